The gutter cursor test never points at an image without a cursor of its own, and never gives the gutter a cursor other than its default. Cover both, so that a broken fallback from object to band to gutter makes the test fail.

The only object in the gutter in this test has Qt::PointingHandCursor set, so a point on its image always gets its answer from the object itself. The header says that an object with crGutterDefault leaves the choice to its band or to the gutter, but no object in the gutter here is in that state. The gutter's own cursor also keeps its default, Qt::ArrowCursor. A lookup that returned a fixed arrow, and did not read Gutter()->Cursor(), would therefore probably still pass.

I add a second object, plain, on line 3 in band 2, which already has Qt::SizeHorCursor. It gets no cursor and no menu. Clearing the cursor of obj would save an object, but that would disturb the cases that rely on it. I check plain after the loop rather than as another row, because a row also demands a menu. What an object without a menu should yield is a separate question that I do not want to settle here.

Rows are 16 pixels high and band 2 starts at x 36. With a margin of 3, the 8 by 6 image covers x 39 to 46 and y 53 to 58, so the point 42,56 lies on it. A miss would find the same band cursor and hide the mistake, so the test first collects the objects of line 3 and checks that the bounds of plain contain the point. It then clears the collected list again.

At 42,56 the expected cursor is Qt::SizeHorCursor, and it has to stay so after the gutter gets Qt::CrossCursor, because the band comes before the gutter. Once band 2 is set back to crGutterDefault, the same point must give Qt::CrossCursor. The point 30,40, beside the first image, gives the arrow under the default gutter cursor and must now give the cross too. The point onObject must still give Qt::PointingHandCursor, which pins that the object's own cursor wins over the gutter's. The check at x 100 then runs with the cross set and still expects Qt::IBeamCursor, so it also shows that the gutter's cursor stays out of the text.

@@ -738,6 +738,12 @@
     obj->SetCursor(Qt::PointingHandCursor);
     QMenu objectMenu;
     obj->SetPopupMenu(&objectMenu);
+    // Keeps crGutterDefault, so a point on its image has to take the cursor from further down.
+    TGutterObject *plain = memo.Gutter()->Objects()->Add();
+    plain->SetLine(3);
+    plain->SetBand(2);
+    plain->SetMargin(3);
+    plain->SetImageIndex(0);
     memo.Gutter()->Bands()->Items(2)->SetCursor(Qt::SizeHorCursor);
     // Created on the heap because the test deletes it further down to see the gutter drop the
     // pointer.
@@ -772,6 +778,19 @@
         memo.SetMouseCursor(c.At.x(), c.At.y());
         EXPECT_EQ(memo.viewport()->cursor().shape(), c.Cursor);
     }
+    // An object without a cursor: its band answers first, then the gutter's own cursor. The bounds
+    // are checked because a point beside the image would give the same cursors.
+    const QPoint onPlain(36 + 3 + 3, 3 * 16 + 8);
+    memo.CollectGutterObjects(3);
+    EXPECT_TRUE(plain->Bounds().contains(onPlain));
+    memo.ClearGutterObjects();
+    EXPECT_EQ(memo.GutterCursorAt(onPlain), Qt::SizeHorCursor);
+    memo.Gutter()->SetCursor(Qt::CrossCursor);
+    EXPECT_EQ(memo.GutterCursorAt(onPlain), Qt::SizeHorCursor) << "the band comes first";
+    memo.Gutter()->Bands()->Items(2)->SetCursor(crGutterDefault);
+    EXPECT_EQ(memo.GutterCursorAt(onPlain), Qt::CrossCursor);
+    EXPECT_EQ(memo.GutterCursorAt(QPoint(30, 2 * 16 + 8)), Qt::CrossCursor);
+    EXPECT_EQ(memo.GutterCursorAt(onObject), Qt::PointingHandCursor);
     // x 100 is right of the 48-pixel gutter, so the text cursor applies.
     memo.SetMouseCursor(100, 8);
     EXPECT_EQ(memo.viewport()->cursor().shape(), Qt::IBeamCursor) << "over the text";
